The Device Setup dialog should leave the running link alone until a choice is accepted. Today, when OK stops at a missing modem driver or at a port that does not open and the user returns to the dialog, the program has already switched to the new kind of link, and Cancel does not undo that. Cancel, or an OK that changes nothing, also makes the port forget the modem line it was using. Conversely, accepting a type other than Hayes with the same port number can leave the old modem line set. Return the former link kind and modem line in the first cases, and use the plain port in the last.

The trouble starts in stdOKBtnClick. For a serial choice it first sets TcpMode, QZModemMode and PcConnectMode in the link state, and TcpMode, ModemType and Bell103Driver in main->Settings. Only then does it find out whether the choice can be used. Two returns follow those assignments: one when the Hayes type has no driver selected, the other when the port is not open and the user answers Yes. Neither puts anything back.

CloseQuery is the place that undoes a cancelled dialog, but it only deals with the port. It closes it, sets shownPort_ again and calls ModInitClick if the port was open when the dialog was created. The mode flags and main->Settings are not touched there, so after a refused OK followed by Cancel they still describe the choice the user gave up.

Take a program running over TCP. The user picks the serial link with the line interface type and a port that does not open, answers Yes, and then cancels. Under the present lines l.TcpMode and main->Settings.TcpMode end up false, l.QZModemMode ends up true and ModemType is mtLineInterface, although nothing was written to the settings file. The running program and its stored settings then disagree until something sets those values again. With the new lines TcpMode is true again in both places, and QZModemMode and ModemType have the values they had before OK.

The second problem is the modem line. TCommModem keeps a line name that it opens instead of the numbered port, and its SetCommPort stores the number and forgets that name. CloseQuery calls SetCommPort(shownPort_) on every cancel and on every OK that changed nothing. With a line called "Office modem" in use, the name is "Office modem" before Cancel and empty afterwards. ModInitClick(this) then starts from a port that has no modem line. It may set the line again by itself, which I still have to check, but the dialog should not depend on that.

The third problem is the reverse of the second. If the user moves from the Hayes type to the line interface and keeps the same port number, the comparison with CommPort() finds no difference, so the name is not cleared by SetCommPort. SetModemProvProp is called only in the Hayes case, so "Office modem" remains the line to open although the user asked for the plain port. Clearing the name explicitly for the other types settles this.

The tempting solution is to delay the assignments until the port has opened. That does not work, because ModInitClick(nullptr) comes after them and takes no parameters that describe the choice, so it almost certainly reads the modes and settings. The new kind has to be in place while the port is tried. What is needed is a record of the former kind and a way to return to it.

I want that record to be a small local object, FormerLink, whose destructor restores the values unless the choice has been accepted. Explicit restore calls before the two returns would also work, but an exception from ModInitClick would bypass them. The dialog's handlers run under a wrapper that shows such an error and leaves the dialog open, so that path needs the same treatment. A local object also suits the class, because the record matters only during one OK and calls for no new member.

The moment at which the record is taken matters. The block that changes the port calls SetCommPort, which already drops the line name, so FormerLink has to be created before that block and not at the start of the serial branch. The object copies the name into a QString of its own, because ModemLineName() returns a reference to the component's member. CloseQuery needs a copy for the same reason.

I leave the port number out of FormerLink. CloseQuery already restores it from shownPort_, and portChanged_ exists precisely because the number keeps the new value after a failed try. LinkConnected also stays false after a refused OK, as it does now. So a refused OK returns the kind of link and the modem line, while the number follows when the dialog closes.

A second OK after a refused one must still apply everything. modified_ is set before the serial branch and FormerLink does not touch it, so the same block runs again and sets the modes afresh. The restored line name makes the third fix more important here: a retry with the line interface type and an unchanged port would otherwise start with the former modem line. The explicit clearing handles that.

The missing-driver check can move ahead of the mode assignments, because it needs only the type and the current text of ProvList. The message and the focus change stay as they are. The benefit is that the modes are not changed while that message box is up. FormerLink is still needed on this return, because the port block may already have dropped the modem line.

Changing the line name under an open port would leave the port on one device and the name on another. The helper setModemLine therefore closes the port before it sets a different name, and does nothing when the name is already right. The latter keeps an open port open when a missing driver is reported and no port change was made. The Hayes branch keeps its direct SetModemProvProp(name) call, so that path behaves as before.

On success former.Release() has to run before done(mrOk), since done leads to CloseQuery and the destructor runs only after that. It also comes after SaveSettings, so the record remains in force until the whole choice has been stored. An answer other than Yes to the question about the port still reaches SaveSettings and Release, so a choice the user insists on is kept although the port is closed.

Tests should pin down four cases. Starting from TCP, a serial choice whose port fails, answered with Yes and then cancelled, must leave TcpMode true in the link state and in Settings. Hayes without a driver must leave the modes and the line name as they were. Cancel with a modem line set must leave ModemLineName() unchanged and CommPort() at the shown number. Finally, an accepted change from Hayes to the line interface on the same port must leave ModemLineName() empty, also when it is the second try after a refused one.

@@ -3,7 +3,8 @@
  * constructor builds the controls and lists the ports; FormShow loads the current values; the
  * handlers keep dependent controls in step and set modified_. OK applies the choice to the link
  * and the main form and stores it in the local settings. Choosing a modem already closes the port
- * and configures the modem, so CloseQuery puts the former port back unless OK applied a change.
+ * and configures the modem, so CloseQuery puts the former port and modem line back unless OK
+ * applied a change. An OK that is not completed returns the running link to its former kind.
  * filling_ keeps the dialog's own changes to the controls from counting as the user's.
  */
 #include "mainwindow/CommSet.h"
@@ -53,6 +54,86 @@
     int number = 0;
     return TryStrToInt(line.section(QLatin1Char('='), 0, 0), number) ? number : 0;
 }
+
+// Has the port opened through the modem line of that name, or as the plain numbered port when the
+// name is empty. A line that is already set is left alone, and an open port with it; otherwise the
+// port is closed first, so that it never stays open on a device other than the one named.
+void setModemLine(TCommModem* comm, const QString& name)
+{
+    if (comm->ModemLineName() == name)
+        return;
+    comm->SetPortOpen(false);
+    comm->SetModemProvProp(name);
+}
+
+// Switches the running link to a serial link of that modem type. The driver of the Hayes type is
+// left to the caller.
+void setSerialMode(TMainForm* main, int modemType)
+{
+    LinkState& l = Link();
+    l.TcpMode = false;
+    l.QZModemMode = modemType == mtLineInterface;
+    l.PcConnectMode = modemType == mtPcConnect;
+    main->Settings.TcpMode = false;
+    main->Settings.ModemType = modemType;
+    main->Settings.Bell103Driver = false;
+}
+
+// The kind of link and the modem line in use when OK was clicked. The port can only be tried with
+// the new kind already set, so this object gives the former one back when OK ends without
+// accepting the choice, be it by a return or by an exception. The port number is not part of it;
+// CloseQuery restores that.
+class FormerLink {
+public:
+    explicit FormerLink(TMainForm* main)
+        : main_(main),
+          linkTcp_(Link().TcpMode),
+          lineInterface_(Link().QZModemMode),
+          pcConnect_(Link().PcConnectMode),
+          settingsTcp_(main->Settings.TcpMode),
+          modemType_(main->Settings.ModemType),
+          bell103Driver_(main->Settings.Bell103Driver),
+          modemDriver_(main->Settings.ModemDriver),
+          modemLine_(main->Comm->ModemLineName())
+    {
+    }
+    ~FormerLink()
+    {
+        if (!released_)
+            restore();
+    }
+    FormerLink(const FormerLink&) = delete;
+    FormerLink& operator=(const FormerLink&) = delete;
+
+    // The new choice is accepted: nothing is given back any more.
+    void Release() { released_ = true; }
+
+private:
+    void restore()
+    {
+        // The line goes first, as changing it closes a port opened for the refused choice.
+        setModemLine(main_->Comm, modemLine_);
+        LinkState& l = Link();
+        l.TcpMode = linkTcp_;
+        l.QZModemMode = lineInterface_;
+        l.PcConnectMode = pcConnect_;
+        main_->Settings.TcpMode = settingsTcp_;
+        main_->Settings.ModemType = modemType_;
+        main_->Settings.Bell103Driver = bell103Driver_;
+        main_->Settings.ModemDriver = modemDriver_;
+    }
+
+    TMainForm* main_;
+    bool linkTcp_;
+    bool lineInterface_;
+    bool pcConnect_;
+    bool settingsTcp_;
+    int modemType_;
+    bool bell103Driver_;
+    QString modemDriver_;
+    QString modemLine_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -353,7 +434,8 @@
 
 // Checks the TCP port before touching anything, then applies the port, the modem and the settings
 // in that order. It can return with the dialog still open, for a missing driver or a port that did
-// not open, and in those cases nothing is written to the settings file.
+// not open, and in those cases nothing is written to the settings file and the running link gets
+// its former kind and modem line back.
 void TfrmCommSet::stdOKBtnClick(QObject*)
 {
     TMainForm* main = MainForm;
@@ -369,6 +451,8 @@
         return;
     }
     l.LinkConnected = false;
+    // Taken before the port number is set, because SetCommPort forgets the modem line.
+    FormerLink former(main);
     const int port = chosenPort();
     const bool serialChanged = RButtSPo->isChecked() != serialWasChecked_;
     // portChanged_ stays set for a second try: after a failed first one the port number already
@@ -385,30 +469,32 @@
     if (serialChanged || modified_ || rbPanIdenByCP->isChecked() != main->Settings.CpidMode) {
         modified_ = true;
         if (RButtSPo->isChecked()) {
-            l.TcpMode = false;
-            main->Settings.TcpMode = false;
-            l.QZModemMode = ModemT->currentIndex() == mtLineInterface;
-            l.PcConnectMode = ModemT->currentIndex() == mtPcConnect;
-            main->Settings.ModemType = ModemT->currentIndex();
-            main->Settings.Bell103Driver = false;
+            const int type = ModemT->currentIndex();
+            const bool hayes = type == mtHayes;
+            const QString name = hayes ? ProvList->currentText() : QString();
             // Only the Hayes type needs a driver. With none selected, the message differs
-            // depending on whether the list is empty, and the dialog stays open.
-            if (ModemT->currentIndex() == mtHayes) {
-                const QString name = ProvList->currentText();
-                if (name.isEmpty()) {
-                    MsgBox(Messes->GetLookUpName(ProvList->count() == 0 ? 1 : 0), windowTitle(), MB_ICONINFORMATION);
-                    if (ProvList->count() > 0)
-                        ProvList->setFocus();
-                    return;
-                }
+            // depending on whether the list is empty, and the dialog stays open. The check comes
+            // before the switch, so the link keeps its mode while the message is up.
+            if (hayes && name.isEmpty()) {
+                MsgBox(Messes->GetLookUpName(ProvList->count() == 0 ? 1 : 0), windowTitle(), MB_ICONINFORMATION);
+                if (ProvList->count() > 0)
+                    ProvList->setFocus();
+                return;
+            }
+            setSerialMode(main, type);
+            if (hayes) {
                 main->Settings.Bell103Driver = name.contains(QLatin1String("QZ Bell 103 Modem"));
                 main->Settings.ModemDriver = name;
                 main->Comm->SetModemProvProp(name);
+            } else {
+                // The other types use the numbered port. With an unchanged number the line of a
+                // former modem would still be set.
+                setModemLine(main->Comm, QString());
             }
             main->ModInitClick(nullptr);
             // The test follows the initialization, as that may have opened the port. Yes returns
-            // to the dialog to change the choice; any other answer stores the settings although
-            // the port is closed.
+            // to the dialog to change the choice, with the former kind of link set again; any
+            // other answer stores the settings although the port is closed.
             if (!main->Comm->PortOpen()) {
                 const QString ask = MessageOr(68, QStringLiteral("CommPort is not available.")) + QLatin1Char('\r') +
                                     MessageOr(2, QStringLiteral("Initialization failed. Do you want to reconfigure the modem?"));
@@ -418,6 +504,8 @@
         }
         SaveSettings();
     }
+    // The choice stands from here on. Released before done(), which already closes the dialog.
+    former.Release();
     // Cleared before done(), so that closing does not put the former port back over the one just
     // applied.
     restoreOnClose_ = false;
@@ -478,14 +566,18 @@
 }
 
 // Puts the port back after a cancel, and also after an OK that changed nothing, because merely
-// showing the dialog may have closed it. It is opened again only if it was open when the dialog
-// was created. Closing is not refused.
+// showing the dialog may have closed it. The modem line goes back with the port number; after an
+// OK that was not completed, it is again the line in use before that OK. The port is opened again
+// only if it was open when the dialog was created. Closing is not refused.
 bool TfrmCommSet::CloseQuery(int)
 {
     TMainForm* main = MainForm;
     if (main && (restoreOnClose_ || !modified_)) {
+        // A copy and not a reference, because SetCommPort clears the name.
+        const QString line = main->Comm->ModemLineName();
         main->Comm->SetPortOpen(false);
         main->Comm->SetCommPort(shownPort_);
+        setModemLine(main->Comm, line);
         if (portWasOpen_)
             main->ModInitClick(this);
     }
